The terminal simulator accepts setup values from a test that the terminal protocol cannot represent. An address that is not three bytes, a record whose time or card field has the wrong length, a stored record that is not 17 bytes, or reply data too long for the one-byte frame length is taken silently. The mistake then surfaces later as an unanswered or garbled exchange, which looks like a fault in the control. Such values should be refused with an exception at the call that supplies them, with a message stating the offending length. Valid setups must behave as before.

The simulator exists so that tests can trust one end of the line. At present it trusts the test side completely. The constructor, `frame()`, `record()`, `editTerminal()`, `setReplyData()` and `answerNextFrom()` all take values that must obey the byte layout of the protocol, and none of them checks that layout. A typing mistake in a test therefore turns into odd line traffic, and the person reading the failure starts by suspecting the control.

The constructor shows the problem most plainly. It stores a `Terminal` under `normal(a)` for whatever text it gets. With "0A1B" the key is "0A1B", while a request on the line always carries a three-byte address. No request can match that key, so the terminal exists in the map but never answers, and the test sees only a timeout.

`frame()` has two weak spots, and its own comment admits both. It indexes `a[0]`, `a[1]` and `a[2]`, so a two-byte address reads past the end of the vector. It also casts `data.size() + 10` to a byte. With 245 data bytes the length byte is 0xFF, which is correct. With 250 data bytes the sum is 260 and the length byte becomes 0x04, so the receiver is told that a 260-byte frame is four bytes long. After the change, 245 bytes still give 0xFF, and 250 bytes raise an exception that names both 250 and the limit of 245.

`record()` fails more quietly. It appends however many bytes `bytesOf` makes of the time and the card field. With the time "050403020124" and the card field "4D3C2B" the record has 1 + 6 + 3 + 1 + 6 = 17 bytes. If the time loses its last pair and is "0504030201", the record has 16 bytes, and the card field, type and words all move one byte forward. The control would then decode a plausible but wrong record. With the new check, the same call throws with the text `time "0504030201" has 5 bytes, not 6`.

I want one small helper for the text fields, because the address, the time and the card field are the same kind of input: hexadecimal text with a fixed byte count. `fieldOf` converts the text, compares the size and returns the bytes, so `frame()` and `record()` can use its result directly where they call `bytesOf` today. Counting bytes after the conversion is better than counting characters, because `bytesOf` ignores spaces and "0A 1B 2C" has to remain a valid address.

Putting the address check into `normal()` looks tempting, since the constructor already goes through it. However, `editTerminal()` uses `normal()` for its lookup too, and there a wrong address already fails loudly, because `at()` throws `std::out_of_range`. Changing the exception type of that lookup would gain little and could surprise a caller. So `normal()` stays as it is, and only the constructor switches to `fieldOf`, whose bytes go through `hexOf` and give the same key for every three-byte address.

The place where the exception is thrown matters as much as the check itself. The simulator answers from a thread of its own, and an exception that escapes from a `std::thread` function ends the whole test program through `std::terminate`. If only `frame()` checked its arguments, an oversized scripted reply would be accepted by `setReplyData()` and would then probably bring the process down when the reply is framed. For that reason `setReplyData()` and `answerNextFrom()` run the same checks in the calling thread, before they take the lock or store anything.

`answerNextFrom()` has one case that I want to keep. An empty address leaves `impostor_` empty, which means that no impostor is set, so such a call withdraws an earlier one. The check therefore applies only to a non-empty address. Text that is not empty but yields no bytes, such as a single space, is refused, because it would set an impostor that has no address.

Records can also enter through `editTerminal()` without passing through `record()`. The header documents stored records as 17 bytes each, and a full download reply of 14 such records with its six-byte header takes 244 bytes, one below the limit. Longer records could push a reply over the limit on the simulator's thread, and shorter ones would contradict the record length that the protocol announces. So each edit ends with a check of the resulting records, and the message gives the index of the bad record.

To make that refusal clean, the callback works on a copy of the `Terminal`, which replaces the stored one only after the check passes. Checking in place would be shorter, but the bad record would remain in the store after the exception. The copy has one further effect: if the callback itself throws, its partial changes are dropped, whereas today they remain. The callback still runs under `mutex_`, and for one that finishes with valid records the stored result is the same. A callback that kept the reference beyond the call would now point at a dead copy, but I know of no test that does this.

All the new failures use `std::invalid_argument`, since each one is a wrong argument from the caller. The callers I know of pass valid values: `frame()` gets very short data, `record()` gets twelve-digit times, and `answerNextFrom()` gets "0A1B2D" or a neighbour's address. One thing does become stricter beyond the broken cases: `frame()` ignores any address bytes after the third today, and it will now refuse such an address. What I still have to check is that the clock, which a test can also edit, never grows long enough to reach the data limit, although that is very unlikely.

Tests should pin down the boundaries. Reply data of 245 bytes is accepted and 246 bytes is refused by both `frame()` and `setReplyData()`. Addresses of two and four bytes are refused by the constructor, by `frame()` and by `answerNextFrom()`, while a spaced or lower-case three-byte address still works. For `editTerminal()`, a test should push a 16-byte record, expect the exception, and then confirm through `terminal()` that the store is unchanged.

@@ -5,10 +5,14 @@
  * with frame() under the same command. A scripted reply from setReplyData() replaces only the data
  * handle() built, so the terminal's state still changes. Each one-shot misbehaviour flag set from
  * the test side is cleared by the reply that uses it, and the setters and readers take mutex_.
+ * Addresses, records and reply data from the test side that do not fit the protocol's layout are
+ * refused with std::invalid_argument at the call that brings them.
  */
 #include "TerminalSim.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace brovo::sim {
 
@@ -49,13 +53,48 @@
     return hexOf(bytesOf(address));
 }
 
+// The most data a frame can carry: the ten bytes around it count in the one-byte length too.
+constexpr std::size_t kMaxData = 255 - 10;
+// Byte counts of the fields that a test gives as hexadecimal text.
+constexpr std::size_t kAddressLength = 3;
+constexpr std::size_t kTimeLength = 6;
+constexpr std::size_t kCardFieldLength = 3;
+
+// The bytes of such a field. The length is counted after bytesOf, so spaces do not matter.
+Bytes fieldOf(const std::string& name, const std::string& text, std::size_t length) {
+    Bytes field = bytesOf(text);
+    if (field.size() != length)
+        throw std::invalid_argument(name + " \"" + text + "\" has " +
+                                    std::to_string(field.size()) + " bytes, not " +
+                                    std::to_string(length));
+    return field;
+}
+
+void checkDataFits(const Bytes& data) {
+    if (data.size() > kMaxData)
+        throw std::invalid_argument("frame data has " + std::to_string(data.size()) +
+                                    " bytes, more than " + std::to_string(kMaxData));
+}
+
+// Fourteen records of 17 bytes and the six-byte header make a reply of 244 bytes, just inside
+// kMaxData, so longer records could not be sent.
+void checkRecords(const std::vector<Bytes>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() != kRecordLength)
+            throw std::invalid_argument("record " + std::to_string(i) + " has " +
+                                        std::to_string(records[i].size()) + " bytes, not " +
+                                        std::to_string(kRecordLength));
+    }
+}
+
 } // namespace
 
 // Each address gets a default-constructed Terminal before start() is called; an address given
-// twice is one terminal.
+// twice is one terminal. An address that is not three bytes could never be asked for, so it is
+// refused.
 TerminalSim::TerminalSim(const std::vector<std::string>& addresses) {
     for (const std::string& a : addresses)
-        terminals_[normal(a)];
+        terminals_[hexOf(fieldOf("address", a, kAddressLength))];
     start();
 }
 
@@ -63,11 +102,12 @@
     stop();
 }
 
-// The length byte is data.size() + 10 cast to a byte, so data over 245 bytes would wrap, and
-// address must yield at least three bytes. The XOR runs over everything before it, matching what
-// wellFormed() checks. A 102-byte parameter block gives the length byte 0x70.
+// The length byte is data.size() + 10 cast to a byte, so data over 245 bytes would wrap and is
+// refused, as is an address that is not three bytes. The XOR runs over everything before it,
+// matching what wellFormed() checks. A 102-byte parameter block gives the length byte 0x70.
 Bytes TerminalSim::frame(uint8_t command, const std::string& address, const Bytes& data) {
-    const Bytes a = bytesOf(address);
+    const Bytes a = fieldOf("address", address, kAddressLength);
+    checkDataFits(data);
     Bytes f;
     f.reserve(data.size() + 10);
     for (uint8_t byte : {uint8_t(0x06), uint8_t(0x02), static_cast<uint8_t>(data.size() + 10), a[0],
@@ -84,13 +124,14 @@
 }
 
 // Words go high byte first. With a 12-digit time and a 6-digit card field the record is 1 + 6 + 3
-// + 1 + 6 = 17 bytes. A sectorCounter of 0x0C05 = 3 × 1024 + 5 is written 0C 05.
+// + 1 + 6 = 17 bytes; any other length of the two would shift the fields after it and is refused.
+// A sectorCounter of 0x0C05 = 3 × 1024 + 5 is written 0C 05.
 Bytes TerminalSim::record(uint8_t cashier, const std::string& time, const std::string& cardField,
                           uint8_t type, uint16_t amount, uint16_t balance, uint16_t sectorCounter) {
     Bytes r{cashier};
-    for (uint8_t b : bytesOf(time))
+    for (uint8_t b : fieldOf("time", time, kTimeLength))
         r.push_back(b);
-    for (uint8_t b : bytesOf(cardField))
+    for (uint8_t b : fieldOf("card field", cardField, kCardFieldLength))
         r.push_back(b);
     r.push_back(type);
     for (uint16_t word : {amount, balance, sectorCounter}) {
@@ -108,20 +149,32 @@
 }
 
 // edit runs while mutex_ is held, so it must not call another member of this object that locks.
+// It works on a copy, so an edit that throws or leaves a record of the wrong length changes
+// nothing.
 void TerminalSim::editTerminal(const std::string& address,
                                const std::function<void(Terminal&)>& edit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    edit(terminals_.at(normal(address)));
+    Terminal& stored = terminals_.at(normal(address));
+    Terminal edited = stored;
+    edit(edited);
+    checkRecords(edited.records);
+    stored = std::move(edited);
 }
 
 // Stays in force for every later request with this command; nothing in this file removes an entry
-// from replies_.
+// from replies_. The size is checked here because the reply is framed on the simulator's thread,
+// where an exception would end the program.
 void TerminalSim::setReplyData(uint8_t command, const Bytes& data) {
+    checkDataFits(data);
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[command] = data;
 }
 
+// Checked here for the same reason as in setReplyData(). An empty address sets no impostor and
+// withdraws one that has not been used yet.
 void TerminalSim::answerNextFrom(const std::string& address) {
+    if (!address.empty())
+        fieldOf("address", address, kAddressLength);
     std::lock_guard<std::mutex> lock(mutex_);
     impostor_ = address;
 }
